Opening the run journal repeats itself. The steps that connect to the file and start the writer appear once for a normal open and again after a damaged file is set aside, each with its own error handling. The "cannot open" notice is written out twice, most failures repeat the same null check on `notice`, and three near-identical blocks add the columns older journals lack. A correction to one copy is easily missed in another. Please have `RunJournal::Open` state each of these once, with the same results, notice texts, refusals and file handling as today.

`RunJournal::Open` has one job with several endings: the journal opens, the file is refused as somebody else's, it cannot be opened, or it is damaged and gets replaced. The rules behind those endings look sound to me. What bothers me is that the code spells out the same few steps again at almost every ending, so the decision being made is hard to see among the mechanics.

The clearest repetition is the opening itself. The first `try` calls `openOne()`, moves the reading connection into `m_read`, and builds a `Writer` around the writing one. The block under `if (moved)` does the same three things again after the damaged file has been renamed. Its error handling differs a little: the first attempt catches `ESQLiteException` and then `std::exception`, while the second catches only `std::exception`. Anyone who changes how the connections are handed over has to find both places and work out whether that difference is deliberate.

It does not appear to be deliberate. The extra catch clause looks at the SQLite code so that the first attempt can be classed as damaged. The second attempt never looks at `why` after a failure, so it has no need of the class. The text is the same either way, because `what()` on the program's errors is the UTF-8 form of `message()`. I can therefore use the fuller handling for both attempts: on the second one it may set `why`, but nothing reads it afterwards.

So I put the attempt in a local lambda, `attempt`, which resets `why`, opens, hands over the connections, and returns true or false. Resetting `why` inside it also means that the second call cannot inherit the first one's class, which today depends on a separate assignment with its own comment. On the first call the reset changes nothing, since `why` already starts as `Why::None`.

The name `firstError` is slightly wrong today, because a failed second attempt overwrites it. I call it `error` and document the property that matters: a successful attempt leaves it alone. The replacement notice relies on this, since it must say why the old file was damaged, and that reason comes from the attempt before the successful one.

A loop of at most two passes would also remove the duplicate, but I prefer the lambda. Between the two attempts come the refusal check, the check that the file is really damaged and still exists, and the renaming, all of which happen at most once. Inside a loop they would need a pass counter or a flag, and the reader would have to unroll it mentally. Two calls to `attempt()` with those steps between them read in the order in which things happen.

The endings need less. Each failure sets `*notice` if the caller gave one and returns false, so a lambda named `fail` does exactly that. Two of the failures also set `m_refused`, and `refuse` adds this before calling `fail`. The "cannot open" text is written twice with the same arguments, so `cannotOpen` holds it once and reads `error` when it is called, which gives the latest reason. The success notice after a replacement keeps its own null check, because it is the one notice that goes with a true result.

The two refusal texts stay separate literals. One names the missing SQLite format directly and the other takes the reason as an argument, and it would be tempting to fold them into one. But both are source strings passed to `QCoreApplication::translate`, so a changed literal would probably lose its existing translation. The visible Chinese text is the same in every case, and so is the `RunJournal` context.

One small difference is that the text is now built even when `notice` is null, because it is passed to `fail` as an argument. That costs a translation lookup and some string formatting on a path that has already failed. It has no side effect that a caller could notice, and I do not think it justifies a callback that formats lazily.

The column upgrades follow the same pattern. Today there are three tests against `columns` and three `ALTER TABLE runs ADD COLUMN` statements, differing only in column name and type. I replace them with one loop over three name and type pairs, in the same order: `owner`, `heartbeat`, `input`. For a journal that already has `owner` and `heartbeat` but not `input`, the present code runs a single statement, `ALTER TABLE runs ADD COLUMN input TEXT`. The loop skips the first two pairs and builds exactly that statement for the third. The names and types are fixed literals, so formatting them into SQL brings in no outside text.

The loop that collects `columns` closely resembles the one that collects `tables`: run a query, walk its rows, gather one field. A file-local function, `namesIn`, serves both by reading the field called `name`. The `PRAGMA table_info(runs)` loop already reads it by that name. The table query selects only `name`, so its first field, which the present loop takes by position, is that same column. It has to be a free function and not a member, because a member would need a declaration in the header for something only this code uses.

Take a text file whose first 16 bytes are `name,status,date`. Today it differs from the SQLite header, so `m_refused` becomes true, the notice says that it is no SQLite database, and `Open` returns false. With `refuse` the flag, the text and the result are the same, and the return still comes before any connection is made. If the caller passes a null `notice`, both forms skip only the text.

Now take a file on which `openOne` throws with code 11. Today `firstError` gets the message, `why` becomes `Why::Damaged`, the file is renamed, and the second `try` succeeds with a notice naming the error, the new name of the old file and the fresh file. In the new form the first `attempt()` returns false with the same class and text, and the second returns true without touching `error`, so the notice has the same three arguments. If a rename fails, `!moved` short-circuits, no second attempt is made, and `cannotOpen` reports the first error, as now. With code 5 on the first attempt, `why` stays `Why::None` and the file is left where it is.

Tests should pin down the endings rather than the helpers. A damaged file should give true, a renamed copy and a notice containing the original reason. A text file and a database with foreign tables should both give false with `refused()` true and the file's bytes unchanged. A journal whose `runs` table lacks one or all of the three later columns should open and have them afterwards. Opening it a second time should succeed too, which shows that columns already there are skipped. Running a failing case with a null `notice` covers the check that now lives in `fail`.

@@ -9,6 +9,17 @@
 #include <QCoreApplication>
 #include "core/run/JournalWriter.h"
 
+namespace {
+// The "name" field of every row `sql` gives: a database's tables, or a table's columns.
+QStringList namesIn(TSQLiteDatabase& db, const QString& sql)
+{
+    QStringList out;
+    for (auto t = db.GetTable(sql); !t->AtEnd(); t->NextRow())
+        out << t->FieldValByNameAsString(QStringLiteral("name"));
+    return out;
+}
+} // namespace
+
 QString RunJournal::DefaultPath()
 {
     // With no user data folder, QDir("") is the current directory, and the path comes out as plain
@@ -46,21 +57,25 @@
     m_refused = false;
     const QFileInfo info(m_path);
     const QString shown = QDir::toNativeSeparators(m_path);
-    if (!QDir().mkpath(info.absolutePath())) {
+    // Gives the reason to a caller that wants it; its result is what Open returns.
+    const auto fail = [notice](const QString& text) {
         if (notice)
-            *notice = QCoreApplication::translate("RunJournal", "无法创建文件夹 %1，本次查询不记录进度").arg(QDir::toNativeSeparators(info.absolutePath()));
+            *notice = text;
         return false;
-    }
+    };
+    // The same for a file that is somebody else's.
+    const auto refuse = [this, &fail](const QString& text) {
+        m_refused = true;
+        return fail(text);
+    };
+    if (!QDir().mkpath(info.absolutePath()))
+        return fail(QCoreApplication::translate("RunJournal", "无法创建文件夹 %1，本次查询不记录进度").arg(QDir::toNativeSeparators(info.absolutePath())));
     // A file that is no SQLite database is somebody else's (a mistyped --journal results.csv):
     // it is never renamed or written.
     if (info.isFile() && info.size() > 0) {
         QFile f(m_path);
-        if (f.open(QIODevice::ReadOnly) && f.read(16) != QByteArrayView("SQLite format 3\0", 16)) {
-            m_refused = true;
-            if (notice)
-                *notice = QCoreApplication::translate("RunJournal", "%1 不是进度记录文件（不是 SQLite 数据库），未作任何改动").arg(shown);
-            return false;
-        }
+        if (f.open(QIODevice::ReadOnly) && f.read(16) != QByteArrayView("SQLite format 3\0", 16))
+            return refuse(QCoreApplication::translate("RunJournal", "%1 不是进度记录文件（不是 SQLite 数据库），未作任何改动").arg(shown));
     }
     enum class Why { None, NotOurs, Damaged, Other };
     Why why = Why::None;
@@ -70,9 +85,7 @@
         auto w = std::make_unique<TSQLiteDatabase>(m_path, QByteArray());
         w->GetTable(QStringLiteral("PRAGMA busy_timeout = 5000"));
         // Somebody else's database keeps its tables, and its mode: nothing is written to it.
-        QStringList tables;
-        for (auto t = w->GetTable(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")); !t->AtEnd(); t->NextRow())
-            tables << t->Fields(0);
+        const QStringList tables = namesIn(*w, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
         // A database with no tables is taken as new. Any other set of tables must include all
         // three of runs, names and answers.
         if (!tables.isEmpty() && !(tables.contains(QLatin1String("runs")) && tables.contains(QLatin1String("names"))
@@ -91,17 +104,13 @@
         configure(*w);
         for (const char* sql : Schema)
             w->ExecSQL(QString::fromLatin1(sql));
-        // Runs belong to the process that writes them (journals of earlier versions lack this).
-        QStringList columns;
-        for (auto t = w->GetTable(QStringLiteral("PRAGMA table_info(runs)")); !t->AtEnd(); t->NextRow())
-            columns << t->FieldValByNameAsString(QStringLiteral("name"));
-        if (!columns.contains(QLatin1String("owner")))
-            w->ExecSQL(QStringLiteral("ALTER TABLE runs ADD COLUMN owner TEXT"));
-        if (!columns.contains(QLatin1String("heartbeat")))
-            w->ExecSQL(QStringLiteral("ALTER TABLE runs ADD COLUMN heartbeat INTEGER"));
-        // What the window's inputs were, so that a resume brings them back too.
-        if (!columns.contains(QLatin1String("input")))
-            w->ExecSQL(QStringLiteral("ALTER TABLE runs ADD COLUMN input TEXT"));
+        // Journals of earlier versions lack these. Runs belong to the process that writes them
+        // (owner, heartbeat), and input is what the window's inputs were, so that a resume brings
+        // them back too.
+        const QStringList columns = namesIn(*w, QStringLiteral("PRAGMA table_info(runs)"));
+        for (const auto& [column, type] : {std::pair("owner", "TEXT"), std::pair("heartbeat", "INTEGER"), std::pair("input", "TEXT")})
+            if (!columns.contains(QLatin1String(column)))
+                w->ExecSQL(QStringLiteral("ALTER TABLE runs ADD COLUMN %1 %2").arg(QLatin1String(column), QLatin1String(type)));
         auto r = std::make_unique<TSQLiteDatabase>(m_path, QByteArray());
         r->GetTable(QStringLiteral("PRAGMA busy_timeout = 5000"));
         // A reader that cannot read runs throws here, inside the same attempt as the writer, and
@@ -109,34 +118,39 @@
         r->GetTable(QStringLiteral("SELECT count(*) FROM runs"));
         return {std::move(w), std::move(r)};
     };
-    QString firstError;
-    try {
-        auto [w, r] = openOne();
-        m_read = std::move(r);
-        m_writer = std::make_unique<Writer>(*this, std::move(w));
+    // The text of the last failed attempt; an attempt that succeeds leaves it as it was.
+    QString error;
+    // Opens the file and puts both connections to use. When it returns false, `why` and `error`
+    // are those of this attempt.
+    const auto attempt = [&] {
+        why = Why::None;
+        try {
+            auto [w, r] = openOne();
+            m_read = std::move(r);
+            m_writer = std::make_unique<Writer>(*this, std::move(w));
+            return true;
+        } catch (const ESQLiteException& e) {
+            error = e.message();
+            // An SQLite file whose pages are broken is damaged too; busy, read-only or failing
+            // disks are not: the file is left as it is.
+            if (why == Why::None && (e.code() == 11 /* SQLITE_CORRUPT */ || e.code() == 26 /* SQLITE_NOTADB */))
+                why = Why::Damaged;
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        return false;
+    };
+    const auto cannotOpen = [&] {
+        return fail(QCoreApplication::translate("RunJournal", "无法打开进度记录 %1（%2），本次查询不记录进度").arg(shown, error));
+    };
+    if (attempt())
         return true;
-    } catch (const ESQLiteException& e) {
-        firstError = e.message();
-        // An SQLite file whose pages are broken is damaged too; busy, read-only or failing
-        // disks are not: the file is left as it is.
-        if (why == Why::None && (e.code() == 11 /* SQLITE_CORRUPT */ || e.code() == 26 /* SQLITE_NOTADB */))
-            why = Why::Damaged;
-    } catch (const std::exception& e) {
-        firstError = QString::fromUtf8(e.what());
-    }
-    if (why == Why::NotOurs) {
-        m_refused = true;
-        if (notice)
-            *notice = QCoreApplication::translate("RunJournal", "%1 不是进度记录文件（%2），未作任何改动").arg(shown, firstError);
-        return false;
-    }
+    if (why == Why::NotOurs)
+        return refuse(QCoreApplication::translate("RunJournal", "%1 不是进度记录文件（%2），未作任何改动").arg(shown, error));
     // Only a damaged file that still exists is renamed. Any other failure returns without touching
     // the disk.
-    if (why != Why::Damaged || !QFile::exists(m_path)) {
-        if (notice)
-            *notice = QCoreApplication::translate("RunJournal", "无法打开进度记录 %1（%2），本次查询不记录进度").arg(shown, firstError);
-        return false;
-    }
+    if (why != Why::Damaged || !QFile::exists(m_path))
+        return cannotOpen();
     // Damaged: set it aside with the date, so nothing in it is lost, and start afresh.
     const QString aside = m_path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     bool moved = QFile::rename(m_path, aside);
@@ -145,24 +159,13 @@
     for (const char* tail : {"-wal", "-shm"})
         if (QFile::exists(m_path + QLatin1String(tail)))
             moved = QFile::rename(m_path + QLatin1String(tail), aside + QLatin1String(tail)) && moved;
-    if (moved) {
-        try {
-            // Cleared so a failure of the second attempt is not read as the first one's.
-            why = Why::None;
-            auto [w, r] = openOne();
-            m_read = std::move(r);
-            m_writer = std::make_unique<Writer>(*this, std::move(w));
-            if (notice)
-                *notice = QCoreApplication::translate("RunJournal", "进度记录文件已损坏（%1），已改名为 %2，并新建了 %3")
-                              .arg(firstError, QDir::toNativeSeparators(aside), shown);
-            return true;
-        } catch (const std::exception& e) {
-            firstError = QString::fromUtf8(e.what());
-        }
-    }
+    if (!moved || !attempt())
+        return cannotOpen();
+    // `error` still says what was wrong with the file set aside.
     if (notice)
-        *notice = QCoreApplication::translate("RunJournal", "无法打开进度记录 %1（%2），本次查询不记录进度").arg(shown, firstError);
-    return false;
+        *notice = QCoreApplication::translate("RunJournal", "进度记录文件已损坏（%1），已改名为 %2，并新建了 %3")
+                      .arg(error, QDir::toNativeSeparators(aside), shown);
+    return true;
 }
 
 qint64 RunJournal::BeginRun(const QString& source, const QString& settings, const QList<JournalName>& names, const QString& input)
